The search over the stored-case list can judge a case by a name it no longer has. Once a search has looked at a row, giving that cell a new name has no effect on later searches: typing the new name hides the case, and typing the old name still shows it. Any search made after a name changes should go by the text the cell holds at that moment. Unchanged names should still not be normalised again at every key, and matching should go on ignoring letter case and full- or half-width forms.

The filter compares names in a normalised form, so that '（2024）' and '(2024)' count as the same text. Normalising every name at every key typed would be wasteful, so the loop keeps the result in the cell under Qt::UserRole. It computes the form only when `normal.isValid()` is false, that is, when the cell has nothing stored yet. After that first time the stored value is trusted without any further check.

That trust is the cause of the problem. The stored form is derived from `item->text()`, but nothing ties it to that text. In Qt, setting the text of a QTableWidgetItem changes its display data and leaves the data under Qt::UserRole alone. A cell that is given a new name after a search therefore keeps the form of its old name, and the loop has no way to notice.

Take a cell holding '甲（2024）' and a user who types '甲'. The loop stores '甲(2024)' and shows the row. The same cell is then given the text '乙（2024）'. When the user types '乙', the present code finds a valid stored value, looks for '乙' in '甲(2024)', and hides the row. When the user types '甲', the row is shown although its visible name has no such character. Because `last` follows the shown rows, such a row can also be the one the function reports as the last one shown.

The grid offers `setTextMatrix` for writing any cell, and it probably writes into the existing item when there is one. If so, renaming a case in place is enough to cause this, and so is refilling rows without discarding their items. If a refresh drops the rows first, the new items start with nothing stored and the fault stays hidden. The filter should not depend on which of these its callers do.

The simplest cure would be to store nothing and normalise each name on every call. That is correct, but it gives up what the existing comment sets out to do, which is to normalise a name once and not at every key. Clearing the stored value wherever a name is written would keep the saving, but it would put the duty on every writer, and one that forgot would bring the fault back. Listening for item changes would need a connection to the list, and the filter's own `setData` call would trigger it as well.

I prefer to let the stored value say what it was made from. Under Qt::UserRole the cell will hold a QStringList of two texts: the name as it stood when it was normalised, and its normal form. If the first equals the present text, the second is used as it is. Otherwise the name is normalised again and both are replaced. For an unchanged name, each key then costs one string comparison in place of a normalisation. Keeping both texts in one value, and not under two roles, means they are always written together. With the new lines, typing '乙' in the example finds '甲（2024）' different from '乙（2024）', stores the new pair and shows the row, while typing '甲' hides it.

The edge cases follow from the same check. A cell with nothing stored gives an empty list, whose size is not 2, so the first search takes the normalising path. An empty name is stored as two empty texts and is recognised on the next search. A row without an item still matches no typed text, and an empty text still shows all rows without reading any cell. The comparison with the stored name is exact, so a change of letter case or from full to half width also renews the pair, which is harmless. The search itself stays case-insensitive on normalised text.

What changes for other code is the kind of value under Qt::UserRole in the name column, from a single string to a list. It serves as the filter's private store, so probably nobody else reads it, but a search of the program for that role on this list is still worth making. The function's signature stays the same, so the panel that passes it the typed text needs no change.

A test should filter once so that the forms are stored, write a new name into an existing cell, and filter again. It should check that the new name shows the row and the old one hides it, with full-width brackets in the name and half-width ones in the typed text, so that normalisation is covered after the change too. A further search without another rename should give the same result, which exercises the stored pair.

@@ -3,6 +3,8 @@
 #include "common/grid.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QToolTip>
 
 namespace {
@@ -13,6 +15,27 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// The name in a cell, in the form names are compared in. The cell keeps two texts under
+// Qt::UserRole: the name as it stood when it was normalised, and its normal form. Writing a new
+// text into a cell leaves its other data as they were, so the first text tells whether the
+// second still holds. A name is thus normalised at the first key typed, and again only after
+// it has changed.
+QString 同一形名称(QTableWidgetItem &item) {
+    const QString name = item.text();
+    const QStringList kept = item.data(Qt::UserRole).toStringList();
+    if (kept.size() == 2 && kept.at(0) == name)
+        return kept.at(1);
+    const QString normal = 宽窄同一(name);
+    item.setData(Qt::UserRole, QStringList{name, normal});
+    return normal;
+}
+
+// Whether the name in a cell contains `text`, which 宽窄同一 has already normalised. A row
+// without an item has no name to search.
+bool 名称含有(QTableWidgetItem *item, const QString &text) {
+    return item && 同一形名称(*item).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int 筛选案件列表(FlexGrid &list, const QString &typed) {
@@ -21,17 +44,7 @@
     int last = 0;
     list.setUpdatesEnabled(false);
     for (int row = fixed; row < list.Rows(); ++row) {
-        QTableWidgetItem *item = list.item(row - fixed, 1);
-        bool shown = text.isEmpty();
-        if (!shown && item) {
-            // Each name is normalised once, at the first key typed, and kept with its cell.
-            QVariant normal = item->data(Qt::UserRole);
-            if (!normal.isValid()) {
-                normal = 宽窄同一(item->text());
-                item->setData(Qt::UserRole, normal);
-            }
-            shown = normal.toString().contains(text, Qt::CaseInsensitive);
-        }
+        const bool shown = text.isEmpty() || 名称含有(list.item(row - fixed, 1), text);
         list.setRowHidden(row - fixed, !shown);
         if (shown)
             last = row;
